The chord naming and strum order code repeats itself, which makes it harder to extend safely. Each row of the chord type table spells out the same conversion call, a chord's name is put together in two places, the shuffle's generator step is written twice with the same constants, and the notes that chordLabel has just declared are reset once more before voicing. Please simplify this so that each of these things is stated once. This is a pure cleanup: chord names, slash chords, cluster names, degree labels and strum orders, including the shuffled order for a given seed, must stay exactly as they are.

The code I want to tidy does two jobs: it names chords and it orders strummed notes. Both give the right results today, so the aim is to state each rule once and leave the output alone. There are four repetitions, and each has a small local remedy.

The first is the chord type table. ChordType holds a ready-made bit set, so every one of the 23 entries has to wrap its semitones in bitsOf. The call says nothing about the chord and makes the rows harder to scan. Someone who adds a chord type only wants to write the semitones and the suffix.

I therefore give ChordType a constexpr constructor that takes the semitones and the suffix and builds the bits itself. The loop from bitsOf moves into it unchanged, so { 0, 4, 7 } still becomes 1 + 16 + 128 = 145. With that, bitsOf has no reason to exist. The table can also become constexpr, so the sets are certain to be computed at compile time. The order of the entries has to stay, because the first exact match names the chord.

The second repetition is in chordNameForPitches. It asks suffixOf for a suffix on the bass and joins it to the bass's note name. Then it asks suffixOf again for the other roots and joins the suffix to the root's note name, this time with a slash and the bass. The two expressions follow one rule: the root's name, then the suffix, then the bass if it is a different note.

The way suffixOf reports its result adds to the awkwardness. It returns a null pointer for no match, which callers must keep apart from the empty suffix of a major triad, and a comment has to warn about that. If the lookup returns the complete name instead, the trap disappears. A name always begins with an entry of chordNoteNames, so an empty string can only mean that nothing matched.

So suffixOf turns into nameOnRoot, which takes the set, the candidate root and the bass. The rotation and its explanation stay as they are. On a match it builds the name and appends the slash part only when root and bass differ. The caller keeps the search order, which matters: the bass goes first, then the sounding notes upward from C.

In the caller, the loop now runs only while the name is still empty, and I drop the root != bass condition. If the bass has matched, the loop does not start. If it has not matched, the loop asks about the bass a second time and gets the same empty answer, since the arguments are the same. That costs one extra pass over a short table and cannot change the result. I say so in a comment so that nobody takes it for an oversight.

Take the keys 64, 67, 72 as an example. The pitch classes are 4, 7 and 0, the set is 145 and the bass is 4. Rotated to E, the set is 265, which is bits 0, 3 and 8, and no type has those intervals. Rotated to C it is 145 again, the major triad. The present lines return "C" with an empty suffix, a slash and "E", which is "C/E". Under the new lines nameOnRoot returns an empty string for root 4 and then "C/E" for root 0, and the loop stops there.

The keys 60, 61, 62 show the other ending. The set is 7, and the rotations to C, C# and D give 7, 2051 and 3073, none of which is in the table. Today the code falls through both searches and returns "C cluster". In the new form the name is still empty after the loop, and the last line builds the same "C cluster". The early return for a count of zero or less comes before all of this and is not affected.

The third repetition is in strumOrder. The multiplier 1664525u and the increment 1013904223u appear once where the seed becomes the first state and again inside the shuffle loop. They are the same step of the same generator, and a slip in one of them would silently change the shuffled orders. A small nextRandom function holds the step, and the remark about unsigned wrapping moves there with it. The seed is still converted to std::uint32_t before the multiplication, so seed 0 gives the first state 1013904223 in both versions, and a negative seed converts as before.

I considered std::shuffle with a standard engine, which would be shorter still. It would give different orders for the same seed, though, and the way it consumes random numbers is not fixed by the standard. The painting code passes its chord counter as the seed, so such a change would be seen on screen. The hand-written Fisher-Yates loop, with its shift by 8, therefore stays. The loop that fills the ascending order is exactly std::iota, so I use that and include <numeric>. For an n of zero or less the vector is empty and std::iota writes nothing.

The fourth point is voiceDefault, which resets every ChordNote and then forwards to voiceChord. Its comment justifies the reset by whatever the caller's buffer held. The caller, chordLabel, declares its notes array on the line just above the call, and ChordNote has default member initialisers for its fields. Each note is therefore already in its default state, and the reset assigns the same values again. chordLabel can call voiceChord directly, as long as I mind the argument order: voiceChord takes the segment before the settings and the degree last. The reference-to-array parameter in voiceChord's own declaration still makes the compiler reject a buffer of another size.

Apart from this, the comment at the top of the file names suffixOf as the function that rotates the set, so it has to name nameOnRoot instead. No public signature changes. The painting code, the sound tab and the tests call chordNameForPitches, chordLabel and strumOrder with the same parameters and get the same values.

As for tests, the existing ones already cover "C" and "Am" from chordLabel and the reversed order { 3, 2, 1, 0 } for four notes. A reviewer who wants more certainty should pin one name found on the bass, such as "C6" for C, E, G, A over C, then "C/E" for 64, 67, 72 and "C cluster" for 60, 61, 62. For the random direction, a fixed seed with its order recorded from the present code would protect the generator step. Those cases between them reach both sides of the name lookup, the fallback and the shuffle.

@@ -1,8 +1,8 @@
 /*
  * Turns chord settings, scale segments and key numbers into the names, sentences, note orders and
  * degree numbers that the chord faces show. Naming works on a 12-bit set of pitch classes:
- * chordNameForPitches builds the set, then suffixOf rotates it to a candidate root and looks it up
- * in chordTypes. chordLabel voices a chord before naming it, and followSentence puts that label
+ * chordNameForPitches builds the set, then nameOnRoot rotates it to a candidate root and looks it
+ * up in chordTypes. chordLabel voices a chord before naming it, and followSentence puts that label
  * into its text for a target degree such as melodyTarget returns. Nothing here keeps state between
  * calls.
  */
@@ -14,6 +14,7 @@
 #include "engine/music/TuningRegistry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Korvane::ChordFaces
 {
@@ -22,63 +23,65 @@
 /** Degrees past this are not counted or drawn. */
 constexpr int maxFaceDegrees = 64;
 
-// Bit n of intervals stands for a note n semitones above the root. The suffix follows the root's
-// name and is empty for a major triad.
+// One kind of chord, written as its semitones above the root and the suffix that follows the root's
+// name, which is empty for a major triad. Semitones must stay within 0 to 11 to match the rotated
+// sets of nameOnRoot.
 struct ChordType
 {
-    std::uint16_t intervals;
+    constexpr ChordType (std::initializer_list<int> semitones, const char* nameSuffix) : suffix (nameSuffix)
+    {
+        for (const auto s : semitones)
+            intervals = (std::uint16_t) (intervals | (1 << s));
+    }
+
+    // Bit n stands for a note n semitones above the root; { 0, 4, 7 } gives 1 + 16 + 128 = 145.
+    std::uint16_t intervals = 0;
     const char* suffix;
 };
 
-// Semitones must stay within 0 to 11 to match the rotated sets of suffixOf; { 0, 4, 7 } gives 1 +
-// 16 + 128 = 145.
-constexpr std::uint16_t bitsOf (std::initializer_list<int> semitones)
-{
-    std::uint16_t bits = 0;
-    for (const auto s : semitones)
-        bits = (std::uint16_t) (bits | (1 << s));
-    return bits;
-}
-
 // Searched in this order: the first exact match names the chord.
-const ChordType chordTypes[] = {
-    { bitsOf ({ 0, 4, 7 }), "" },           { bitsOf ({ 0, 3, 7 }), "m" },          { bitsOf ({ 0, 3, 6 }), "dim" },
-    { bitsOf ({ 0, 4, 8 }), "aug" },        { bitsOf ({ 0, 2, 7 }), "sus2" },       { bitsOf ({ 0, 5, 7 }), "sus4" },
-    { bitsOf ({ 0, 4, 7, 10 }), "7" },      { bitsOf ({ 0, 3, 7, 10 }), "m7" },     { bitsOf ({ 0, 4, 7, 11 }), "maj7" },
-    { bitsOf ({ 0, 3, 6, 10 }), "m7b5" },   { bitsOf ({ 0, 4, 7, 9 }), "6" },       { bitsOf ({ 0, 3, 7, 9 }), "m6" },
-    { bitsOf ({ 0, 2, 4, 7 }), "add9" },    { bitsOf ({ 0, 2, 3, 7 }), "m(add9)" }, { bitsOf ({ 0, 5, 7, 10 }), "7sus4" },
-    { bitsOf ({ 0, 2, 7, 10 }), "7sus2" },  { bitsOf ({ 0, 4, 5, 7 }), "add11" },   { bitsOf ({ 0, 3, 5, 7 }), "m(add11)" },
-    { bitsOf ({ 0, 2, 4, 7, 11 }), "maj9" }, { bitsOf ({ 0, 2, 3, 7, 10 }), "m9" }, { bitsOf ({ 0, 2, 4, 7, 10 }), "9" },
-    { bitsOf ({ 0, 3, 5, 7, 10 }), "m11" }, { bitsOf ({ 0, 7 }), "5" },
+constexpr ChordType chordTypes[] = {
+    { { 0, 4, 7 }, "" },            { { 0, 3, 7 }, "m" },          { { 0, 3, 6 }, "dim" },
+    { { 0, 4, 8 }, "aug" },         { { 0, 2, 7 }, "sus2" },       { { 0, 5, 7 }, "sus4" },
+    { { 0, 4, 7, 10 }, "7" },       { { 0, 3, 7, 10 }, "m7" },     { { 0, 4, 7, 11 }, "maj7" },
+    { { 0, 3, 6, 10 }, "m7b5" },    { { 0, 4, 7, 9 }, "6" },       { { 0, 3, 7, 9 }, "m6" },
+    { { 0, 2, 4, 7 }, "add9" },     { { 0, 2, 3, 7 }, "m(add9)" }, { { 0, 5, 7, 10 }, "7sus4" },
+    { { 0, 2, 7, 10 }, "7sus2" },   { { 0, 4, 5, 7 }, "add11" },   { { 0, 3, 5, 7 }, "m(add11)" },
+    { { 0, 2, 4, 7, 11 }, "maj9" }, { { 0, 2, 3, 7, 10 }, "m9" },  { { 0, 2, 4, 7, 10 }, "9" },
+    { { 0, 3, 5, 7, 10 }, "m11" },  { { 0, 7 }, "5" },
 };
 
 // Chord names spell the black keys as a player reads them in most keys.
 const char* const chordNoteNames[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 
-const char* suffixOf (int bits, int root)
+// The name of the set as a chord on that root, with the bass after a slash when it is another note:
+// "C", "C/E". Empty means no match, since a name always starts with the root's note.
+juce::String nameOnRoot (int bits, int root, int bass)
 {
     // Rotates the set so that the root lands on bit 0. A, C and E are bits 9, 0 and 4, or 529;
     // with root 9 this gives 137, the bits 0, 3 and 7, which is "m".
     const auto rotated = ((bits >> root) | (bits << (12 - root))) & 0xFFF;
 
     for (const auto& type : chordTypes)
-        if (type.intervals == rotated)
-            return type.suffix;
-
-    // Null means no match and must stay distinct from the empty suffix, which is a valid major
-    // triad.
-    return nullptr;
-}
-
-// The array reference makes the compiler reject a buffer of another size. The notes are reset
-// first, so voiceChord starts from default ones whatever the caller's buffer held.
-int voiceDefault (const core::ChordSettings& settings, const ScaleSegment& segment, int tuningIndex, int degree,
-                  ChordNote (&notes)[maxChordNotes])
-{
-    for (auto& note : notes)
-        note = ChordNote {};
-
-    return voiceChord (segment, settings, tuningIndex, notes, degree);
+    {
+        if (type.intervals != rotated)
+            continue;
+
+        auto name = juce::String (chordNoteNames[root]) + type.suffix;
+        if (root != bass)
+            name << "/" << chordNoteNames[bass];
+
+        return name;
+    }
+
+    return {};
+}
+
+// One step of the generator that shuffles a random strum. The arithmetic is unsigned so that
+// overflow wraps in a defined way.
+constexpr std::uint32_t nextRandom (std::uint32_t state)
+{
+    return state * 1664525u + 1013904223u;
 }
 }
 
@@ -103,8 +106,7 @@
 {
     std::vector<int> order ((size_t) std::max (0, n));
 
-    for (int i = 0; i < n; ++i)
-        order[(size_t) i] = i;
+    std::iota (order.begin(), order.end(), 0);
 
     // Directions other than 1 and 3 keep the ascending order filled in above.
     if (settings.strumDirection == 1)
@@ -113,15 +115,14 @@
     }
     else if (settings.strumDirection == 3)
     {
-        // The arithmetic is unsigned so that overflow wraps in a defined way, and a negative seed
-        // works too.
-        auto state = (std::uint32_t) seed * 1664525u + 1013904223u;
+        // The conversion to unsigned lets a negative seed work too.
+        auto state = nextRandom ((std::uint32_t) seed);
 
         // Fisher-Yates shuffle from the end: position i swaps with one from 0 to i. The shift
         // drops the lowest bits, which repeat after short cycles in a generator of this kind.
         for (int i = n - 1; i >= 1; --i)
         {
-            state = state * 1664525u + 1013904223u;
+            state = nextRandom (state);
             std::swap (order[(size_t) i], order[(size_t) ((state >> 8) % (std::uint32_t) (i + 1))]);
         }
     }
@@ -144,23 +145,22 @@
 
     // The bass is tried as root before the others, so C, E, G, A over C is "C6", while the same
     // notes over A are "Am7".
-    if (const auto* suffix = suffixOf (bits, bass))
-        return juce::String (chordNoteNames[bass]) + suffix;
-
-    // Other sounding notes are tried upward from C. Keys 64, 67, 72 match nothing on E, but C fits
-    // as a major triad, giving "C/E".
-    for (int root = 0; root < 12; ++root)
-        if (root != bass && ((bits >> root) & 1) != 0)
-            if (const auto* suffix = suffixOf (bits, root))
-                return juce::String (chordNoteNames[root]) + suffix + "/" + chordNoteNames[bass];
-
-    return juce::String (chordNoteNames[bass]) + " cluster";
+    auto name = nameOnRoot (bits, bass, bass);
+
+    // Failing that, the sounding notes are tried upward from C. Keys 64, 67, 72 match nothing on E,
+    // but C fits as a major triad, giving "C/E". Meeting the bass again here only repeats its
+    // failed match.
+    for (int root = 0; root < 12 && name.isEmpty(); ++root)
+        if (((bits >> root) & 1) != 0)
+            name = nameOnRoot (bits, root, bass);
+
+    return name.isNotEmpty() ? name : juce::String (chordNoteNames[bass]) + " cluster";
 }
 
 juce::String chordLabel (const core::ChordSettings& settings, const ScaleSegment& segment, int tuningIndex, int degree)
 {
     ChordNote notes[maxChordNotes];
-    const auto n = voiceDefault (settings, segment, tuningIndex, degree, notes);
+    const auto n = voiceChord (segment, settings, tuningIndex, notes, degree);
 
     if (n <= 0)
         return "-";
